The hostile tests spend avoidable time and memory preparing their largest inputs. Repeated text is copied again for every block written, and the big listing meant for the FIFO is read back one character at a time. Prepare both more cheaply, with the same bytes reaching the tool.

In write_repeated, the loop streams a conditional expression whose branches are block, an lvalue std::string, and block.substr(...), a temporary. The common type is a std::string value, so even the full-block branch copies block before it is written. The helper therefore pays for an allocation and a copy on every pass, although the bytes are already in memory. The FIFO part of the memory test has a similar cost: it builds its string from a pair of istreambuf_iterators, which goes through the file character by character and reallocates as the string grows, although the size of big.txt is known.

I want write_repeated to hand the stream a pointer into block and a length, which covers the full and the final partial block in the same way. Reserving block up front also avoids its regrowth while it is filled. For the FIFO, I size the string from fs::file_size, fill it with one read and move it into feed_fifo. The read_text helper in tool.hpp would be shorter, but it uses the same iterators and would keep the cost.

With piece "0x3f, " and a count of 10,000,000, a block is 24,576 bytes. The present loop makes 2,441 full copies of it and then a substr of 1,664 pieces, or 9,984 bytes. The new loop writes the same 2,442 stretches with no copy of block. With a piece of 1,024 characters and a count of 102,400, the present loop copies a 4 MiB block 25 times, and the new one not at all. A count of zero still writes only head.

One bulk read can come up short where the iterators would simply stop, so I check the stream before the writer thread starts. An ASSERT there cannot leave a joinable thread behind. The existing expectations on status, message and the untouched out.c already pin down the behaviour, so no further case is needed.

@@ -23,10 +23,13 @@
 void write_repeated(const fs::path& path, const std::string& head, const std::string& piece, std::size_t count) {
     std::ofstream out(path, std::ios::binary);
     out << head;
+    constexpr std::size_t per_block = 4096;
     std::string block;
-    for (int i = 0; i < 4096; ++i) block += piece;
-    for (std::size_t done = 0; done < count; done += 4096) {
-        out << (count - done >= 4096 ? block : block.substr(0, (count - done) * piece.size()));
+    block.reserve(per_block * piece.size());
+    for (std::size_t i = 0; i < per_block; ++i) block += piece;
+    for (std::size_t done = 0; done < count; done += per_block) {
+        const std::size_t pieces = std::min(count - done, per_block);
+        out.write(block.data(), static_cast<std::streamsize>(pieces * piece.size()));  // no copy of the block
     }
 }
 
@@ -69,8 +72,11 @@
     EXPECT_EQ(read_text(dir / "out.c"), "previous output\n");
 
     // From a FIFO the size is not known beforehand and the list grows until it cannot.
-    std::ifstream listing(dir / "big.txt", std::ios::binary);
-    std::thread writer = feed_fifo(dir / "pipe", std::string(std::istreambuf_iterator<char>(listing), {}));
+    std::string listing(fs::file_size(dir / "big.txt"), '\0');
+    std::ifstream big(dir / "big.txt", std::ios::binary);
+    big.read(listing.data(), static_cast<std::streamsize>(listing.size()));
+    ASSERT_TRUE(big.good()) << "big.txt was not read back whole";
+    std::thread writer = feed_fifo(dir / "pipe", std::move(listing));
     const Result from_pipe = run_tool(dir.path, {"pipe", "out.c"}, {.address_space = limit});
     writer.join();
     EXPECT_EQ(from_pipe.status, 255) << shown(from_pipe);
